When a slot shows a mesh, `showImageInSlot()` puts the new picture at the origin of the slot's bone with no rotation, wherever the mesh was drawn. A swapped picture therefore jumps away from the part it replaces, although a region hands over its position and rotation. We want a picture shown in place of a mesh, weighted or not, to take the position and rotation at which the mesh's own picture appears in the current pose. Slots that show a region or nothing should behave as today, as should a mesh that allows no placement to be worked out.

`showImageInSlot()` builds a fresh `RegionAttachment` and copies `x`, `y` and `rotation` from the attachment in the slot, but only when that attachment has type `Region`. For a mesh nothing is copied, so the new attachment keeps its defaults of 0, 0 and 0. The method is documented as using the x, y and rotation of what the slot shows now, and the bath view and the mood code call it for swaps such as hair without using its return value. For a mesh slot the call succeeds, yet the picture can land in the wrong place.

The cause is that a `MeshAttachment` has no placement fields to copy. Its position is implicit in its vertices, and its orientation lies in how those vertices relate to `regionUVs`, which say where each vertex sits on the original picture. Both are available at the moment of the swap, so the placement can be computed.

The simplest approach would be the centre of the vertices' bounding box with rotation 0. I reject it for two reasons. An artist often draws a mesh upright while its bone points sideways, so rotation 0 in bone space would turn the replacement. Also, a mesh may cover only part of its picture, and then the box centre is not the picture's centre. Instead I fit the picture to the vertices by least squares, allowing a rotation, an even scale and a shift. The picture's centre under that fit gives `x` and `y`, and the fit's angle gives `rotation`. The fitted scale only helps to find the centre, because the new picture is still shown at its own pixel size.

Take an unweighted mesh whose region is 20 by 20 pixels, with one vertex at each picture corner. Starting at the bottom left and going counter-clockwise, the vertices are (40, 10), (60, 10), (60, 30) and (40, 30) in bone space. Today the replacement gets x 0, y 0 and rotation 0. With the fit, the mean vertex is (50, 20) and the picture's mean is its centre, so the replacement gets x 50, y 20 and rotation 0.

Now let the same corners sit at (60, 10), (60, 30), (40, 30) and (40, 10), so that the picture's bottom edge runs upwards. Today's result is again 0, 0, 0. In the fit the summed dot products are 0, while the summed cross products and the spread are both 800. `atan2(1, 0)` then gives a rotation of 90 degrees, and the centre is still (50, 20).

A weighted mesh has no single bone space, so I take its positions from `meshPositions()` in the current pose and bring them back through the inverse of the slot bone's world transform. The unweighted case goes the same way, which keeps one path for both. A weighted mesh that is bent at that moment gives the best rigid fit to the bent shape, and the replacement then follows the slot's bone alone. The result depends on current world transforms, just as drawing the mesh does.

Some meshes give nothing to fit. If the bone's world transform has a zero determinant, `inverse()` returns the identity, which would mix skeleton space with bone space. Missing picture coordinates, an empty mesh, or a region with no size also leave nothing to compute. In these cases the helper returns an empty `std::optional`, and the attachment keeps its defaults as it does today. The region branch keeps its three assignments, and an empty slot still enters neither branch.

A test should swap a picture into an unweighted mesh slot using the two vertex sets above and check `x`, `y` and `rotation` with a small tolerance. Another should use a weighted mesh under a moved and rotated bone, and one more a mesh whose `regionUVs` cover only half the picture, where the expected centre differs from the mean vertex. A bone scaled to zero should still give 0, 0, 0. A second swap in the same slot should keep the first one's placement, because the slot then shows a region.

@@ -5,7 +5,8 @@
  * advances the animation state, applies it to the skeleton and recomputes the bones' world
  * transforms. draw() and skeletonBounds() then only read that pose, so a changed bone shows up
  * once the world transforms are computed again. draw() walks the slots in draw order and passes
- * them through Batch, which merges neighbours into larger draw calls.
+ * them through Batch, which merges neighbours into larger draw calls. showImageInSlot() puts a
+ * picture where the slot's region or mesh has its own, working a mesh's placement out of its pose.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -181,6 +183,50 @@
   }
 }
 
+// Where a picture sits in its bone's space, as a region attachment states it.
+struct Placement {
+  Vec2 center;
+  float rotation = 0;  // degrees, counter-clockwise
+};
+
+// The placement of a mesh's whole picture in the current pose: the least-squares fit of the picture,
+// turned, evenly scaled and moved, to the vertices. Empty when there is nothing to fit or the bone
+// is scaled to nothing.
+std::optional<Placement> placementOf(const skel::MeshAttachment& m, const skel::Slot& slot,
+                                     const skel::Skeleton& skeleton) {
+  const Affine& w = slot.bone().world();
+  std::vector<Vec2> shown;
+  meshPositions(m, slot, skeleton, shown);
+  if (shown.empty() || m.regionUVs.size() < 2 * shown.size()) return std::nullopt;
+  if (w.a * w.d - w.b * w.c == 0) return std::nullopt;
+  // A vertex's place on the picture, in pixels from the picture's centre, y up.
+  auto onPicture = [&m](size_t i) {
+    return Vec2((m.regionUVs[2 * i] - 0.5f) * m.region.originalWidth,
+                (0.5f - m.regionUVs[2 * i + 1]) * m.region.originalHeight);
+  };
+  const Affine toBone = w.inverse();
+  Vec2 shownMean, pictureMean;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = toBone.apply(shown[i]);
+    shownMean += shown[i];
+    pictureMean += onPicture(i);
+  }
+  shownMean = shownMean / static_cast<float>(shown.size());
+  pictureMean = pictureMean / static_cast<float>(shown.size());
+  float dot = 0, cross = 0, spread = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Vec2 p = onPicture(i) - pictureMean, q = shown[i] - shownMean;
+    dot += p.x * q.x + p.y * q.y;
+    cross += p.x * q.y - p.y * q.x;
+    spread += p.x * p.x + p.y * p.y;
+  }
+  if (spread == 0) return std::nullopt;
+  // Cosine and sine of the fitted turn, both times the fitted scale.
+  const float c = dot / spread, s = cross / spread;
+  const Vec2 offset(c * pictureMean.x - s * pictureMean.y, s * pictureMean.x + c * pictureMean.y);
+  return Placement{shownMean - offset, radToDeg(std::atan2(s, c))};
+}
+
 }  // namespace
 
 SkeletonNode* SkeletonNode::create(const std::string& jsonFile, const std::string& atlasFile,
@@ -320,13 +366,20 @@
   a->name = slotName;
   a->path = imageFile;
   const skel::Slot& slot = skeleton_->slots()[static_cast<size_t>(slotIndex)];
-  // Only a region has a placement to take over. For an empty slot or a mesh the new attachment
-  // keeps its default position and rotation.
+  // A region states its placement and a mesh's is worked out from its vertices. For an empty slot,
+  // or a mesh that gives no placement, the new attachment keeps its default position and rotation.
   if (slot.attachment && slot.attachment->type == skel::AttachmentType::Region) {
     const auto* shown = static_cast<const skel::RegionAttachment*>(slot.attachment);
     a->x = shown->x;
     a->y = shown->y;
     a->rotation = shown->rotation;
+  } else if (slot.attachment && slot.attachment->type == skel::AttachmentType::Mesh) {
+    const auto* shown = static_cast<const skel::MeshAttachment*>(slot.attachment);
+    if (const auto placement = placementOf(*shown, slot, *skeleton_)) {
+      a->x = placement->center.x;
+      a->y = placement->center.y;
+      a->rotation = placement->rotation;
+    }
   }
   // The size comes straight from the picture; the scale the skeleton was loaded with is not
   // applied.
